When the user accepts an alarm while the alarm diagnosis window is already open, the window is replaced by a new one and loses the place and size the user gave it. The reopened window should keep both, unless it is maximised, minimised or shaded, so that an arranged workspace survives each alarm.

OpenAlarmWindow looks up the open window with WindowOf(WkAlarmDiagnosis), deletes its QMdiSubWindow and calls children_->Open for the same kind. The deletion is deliberate, because it cannot be refused and the window comes up fresh. However, the old geometry goes with the deleted object, and the pointer that Open returns is ignored. The new window therefore lands wherever Open puts it, which is probably the MDI area's default placement. On a station that trips repeatedly, the user has to arrange the window again after each accepted alarm.

Reusing the old window would keep its place, but it would give up the fresh start that the deletion is there for. I therefore keep the delete and only carry the rectangle across: I read sub->geometry() before deleting, and set it on the window that Open returns. Both rectangles are relative to the same MDI area, so no mapping is needed. A default-constructed QRect is invalid, so it can stand for having no place to restore, and a first opening behaves as it does today.

The window state needs care. The geometry of a maximised, minimised or shaded subwindow is not the one the user chose, and copying it would give a normal window the size of the whole area or of a title bar. One small check covers these three states, and I apply it to both windows. The new window needs it too, because the MDI area may show it maximised when another child was maximised, and forcing a rectangle on it would then be wrong. Open can also return null, so I check for that before touching the result.

Take an alarm window at (300, 200) with a size of 700 by 500. Today that rectangle is discarded and Open alone decides the new one; afterwards the new window gets (300, 200) and 700 by 500 again. If the old window is minimised, nothing is remembered and Open decides as before. A test should pin down both cases, and also that the old subwindow is really gone after the call.

@@ -16,9 +16,21 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMdiSubWindow>
+#include <QRect>
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// True while the window's geometry is the one it was given, not that of its maximised,
+// minimised or shaded state.
+bool HasOwnPlace(const QMdiSubWindow& sub)
+{
+    return !sub.isMaximized() && !sub.isMinimized() && !sub.isShaded();
+}
+
+}  // namespace
 
 AlarmAnswer MainPollingHost::DispAlarmForm(int station, QString& statusText)
 {
@@ -42,14 +54,22 @@
             front->close();
         }
     }
+    // The place and size the new window takes over; invalid when there is none to keep.
+    QRect place;
     if (QWidget* open = children_->WindowOf(WkAlarmDiagnosis)) {
         if (auto* sub = SubWindowOf(*open)) {
+            if (HasOwnPlace(*sub)) {
+                place = sub->geometry();
+            }
             // Deleting, unlike closing, removes the old window at once and cannot be refused, so
             // it is gone before Open runs.
             delete sub;
         }
     }
-    children_->Open(WkAlarmDiagnosis);
+    QMdiSubWindow* reopened = children_->Open(WkAlarmDiagnosis);
+    if (reopened != nullptr && place.isValid() && HasOwnPlace(*reopened)) {
+        reopened->setGeometry(place);
+    }
 }
 
 void MainPollingHost::SetModeCaption(const QString& caption)
